UiDrawList silently accepts two kinds of bad input: boxes whose coordinates or size are not finite, and glyphs that come without an atlas. The screen then just looks wrong. Report both on stderr without flooding it every frame, and leave the drawn output as it is.

The only filter in addRect is the test for a width or height of zero or less. Any <= comparison with NaN is false, so a NaN size passes it, and a NaN or infinite x or y is not tested at all. In addGlyph the atlas pointer goes straight to useAtlas, and null is also what addRect passes for its boxes. A glyph without an atlas is therefore probably treated like a box and sampled from whatever its run holds, or from nothing. In both cases the fault shows up only as missing or garbled UI, far from its cause.

I only report and do not drop the quad, because dropping it would change the geometry and the quad counts. An assert would stop a debug build over a cosmetic fault and say nothing in release. The UI is probably rebuilt every frame, so each kind of fault is reported once per process, through a static flag in its method. The price is that a second faulty widget stays quiet until the first is fixed. The plain bool also assumes that drawing happens on one thread, which still has to be checked.

For boxes it is enough to check xMax() and yMax(). A sum with a NaN or infinite term is never finite, so these two values cover x, y, width and height, and they also catch an overflowing sum. The check sits after the early return, so a box that is dropped as empty is not reported.

Take the box {10, 20, NaN, 5}. Today it is accepted without a word; with the change it is still accepted, and stderr names x 10, y 20, a NaN width and height 5. The slider computes its knob's x from a fraction, so a NaN fraction would surface this way too. A glyph with a null atlas at origin 4, 8 is silent today and then gives one line with that origin. A test should pin down that vertices and commands are unchanged for both inputs, and that a repeated fault prints one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -53,6 +54,14 @@
 void UiDrawList::addRect(const UiRectF& r, const glm::vec4& color, float cornerRadius) {
     // Tested before useAtlas, so an empty box leaves no run without quads.
     if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // A NaN size passes the test above, since every comparison with NaN is false. The far edges are
+    // finite only if x, y, width and height all are. Reported once, as the UI is drawn every frame.
+    static bool reported = false;
+    if (!reported && !(std::isfinite(r.xMax()) && std::isfinite(r.yMax()))) {
+        reported = true;
+        std::fprintf(stderr, "UiDrawList: box with non-finite bounds: x %g, y %g, width %g, height %g\n",
+                     r.x, r.y, r.width, r.height);
+    }
     useAtlas(nullptr);
     // Limited to half the shorter side: a 100 by 20 box asked for radius 30 gets 10.
     float radius = std::min(cornerRadius, std::min(r.width, r.height) * 0.5f);
@@ -79,6 +88,13 @@
 
 // Corners run in the same order as in addRect, with each uv paired to its position.
 void UiDrawList::addGlyph(const GlyphQuad& q, glm::vec2 o, const glm::vec4& color, const FontAtlas* atlas) {
+    // Null tells useAtlas that any atlas will do, which holds for a box but not for a glyph.
+    // Reported once, as in addRect.
+    static bool reported = false;
+    if (!reported && atlas == nullptr) {
+        reported = true;
+        std::fprintf(stderr, "UiDrawList: glyph without an atlas at origin %g, %g\n", o.x, o.y);
+    }
     useAtlas(atlas);
     UiVertex v[4];
     const float xs[4] = {o.x + q.x0, o.x + q.x1, o.x + q.x1, o.x + q.x0};
